Fields stored with x before y in a classic NetCDF file always go through the library, although their values lie in one run just like rows of x. They are read into one temporary block and turned round in a second of the same size. Such fields should be read straight from the file, and by several threads when a list of them is read, with the same grid values and range as today. A read error on them is then reported as for rows of x. A two-dimensional variable whose outer dimension is the record dimension must go to the library in either order, since its records need not be adjacent.

The direct route depends on `run_offset`. At present it accepts a slab only if `xi` is `ndims - 1` and `yi` is `ndims - 2`, so the file must hold rows of x one after another. A variable with dimensions level, x, y fails that test and gets -1, and `read` then hands the slab to `read_through_library`. The refusal has nothing to do with where the bytes lie. When the field's two dimensions are the last two, the field is one contiguous block in either order, provided neither of them is the record dimension. Only the order of the values inside the block differs.

The library route is also at its most expensive for exactly these fields. `read_through_library` allocates `raw` with nx * ny doubles, fills it, allocates a vector `rows` of the same size, transposes into it, copies the result back with `memcpy` and only then unpacks into `out`. Three blocks of the field's size are therefore touched to produce one. In `read_all`, each field whose offset is known is claimed by a worker through `next++`, and column-ordered fields never reach that point because they have no offset.

A small example makes this concrete. Take shorts in shape (5, 3, 2) with start (1, 0, 0), where x has length 3 and y has length 2. The stored values of that level are 10, 20, 11, 21, 12, 22, with scale 1 and offset 0. Today `xi` is 1 and `ndims - 1` is 2, so `run_offset` returns -1, and the library route produces 10, 11, 12, 20, 21, 22 with the range 10 to 22. With the new check, the index grows 1, 3, 6 and the offset is `begin` + 12. The direct read then takes 12 bytes from there and has to produce the same six grid values and the same range.

In `run_offset` I replace the fixed order with `outer` and `inner`, the smaller and larger of `xi` and `yi`, and require them to be the last two dimensions. The index loop uses `d < yi` to decide which dimensions contribute their start, and that is right only when y is the outer one. With x outer, `d < yi` would include the x dimension among the leading ones. Comparing with `outer` keeps both field dimensions out of it, and for rows of x `outer` equals `yi`, so their index is computed as before.

The record dimension needs care here. The comment above the index loop already says that records lie `record_size` apart and that the record dimension's length is stored as 0. If a variable has just two dimensions and the outer one is the record dimension, the field runs across records, and other record variables may lie between its pieces. The present check does not look at `c.record`, so it accepts such a variable when y is the record dimension. With ten shorts per record and a record size of 400, the second row would be taken from `begin` + 20 instead of `begin` + 400.

Opening the check to x before y would extend that mistake to the new order, so I refuse the case for both. It would be possible to accept it when `record_size` happens to equal the size of one row or column. However, that adds a condition for a layout that the library already reads correctly, so sending it there is simpler. With `ndims` of 3 or more the outer field dimension is never dimension 0, so ordinary time-dependent fields keep the direct route.

For the transposition itself, the simplest idea would be to let `read_run` unpack into a temporary block and turn that block round afterwards. That would still need a second full-size block, and part of the point is to avoid filling fresh memory twice. Instead I unpack a small piece at a time and write each value directly to its place in the grid. The piece is 4096 doubles on the stack, which is a multiple of eight, so an unpacker that works on eight values at a time has no remainder in a full piece.

`read_run` has no parameter for the width of the field, and its declaration belongs to the header, which stays as it is. I therefore write `read_columns` as a local function that takes the descriptor, nx and ny. What the two share moves into helpers: `for_each_chunk` keeps the 64 KiB buffer, the `pread` loop, the `EINTR` retry and the `NC_EIO` result, and `fast_packing_of` fills the four slots of missing values. `read_run` passes a callback that unpacks straight to `out + first`, so rows of x gain no extra copy.

`place_columns` must cope with pieces that begin and end in the middle of a column. It derives x and y from the position in the slab and writes up to the end of the column with a stride of nx, then continues with the next column. With ny = 721, the first piece of 4096 values covers five whole columns and 491 values of the sixth. The second piece therefore starts at x = 5, y = 491, and fills the remaining 230 cells of that column first. The division by ny happens only while values remain, so an empty slab with ny = 0 does not divide by zero.

I use the same function in `read_through_library`, so that the layout rule exists once. Column-ordered slabs still go that way when there are more than four missing values or when the file gives no direct offset. There the values can be unpacked in place in `raw`, because `netcdf_unpack` works value by value and needs `raw[i]` no more once it writes `out[i]`. After that, `place_columns` writes them to `out`. This makes the `rows` vector and the `memcpy` unnecessary, and slabs in rows of x are still unpacked from `raw` to `out` directly.

The range needs no separate treatment. `lo` and `hi` start at `DBL_MAX` and `-DBL_MAX` once per field, and the unpacker extends them from piece to piece. The minimum and maximum do not depend on the order of the values, so unpacking before the transposition gives the same range as unpacking after it. In the library route the whole slab is unpacked in one call, so there the range is complete before the values are moved.

Failures change slightly for column-ordered fields. A direct read that fails is returned as it is, without a second try through the library, so a file that ends during such a read gives `NC_EIO`, and `out` may already hold some columns. Rows of x behave in the same way today, and callers have to treat `out` as unusable after a nonzero status in any case. When `read_all` works on such a list, the fields are independent, because each thread has its own buffers and writes only to its own field's block.

The callers need no adjustment. The model reader already passes the x and y dimensions as it finds them to both `read` and `read_all`, and it expects rows of x whatever the file's order is. The comments that describe the direct route only in terms of `read_run` and of x running fastest do need to change, because they would otherwise be false.

A test should write the same numbers twice in one classic file, once with y before x and once with x before y, and require equal grids and ranges from `read` and from `read_all`. The field should hold more than 4096 values with a column length that does not divide 4096, so that pieces end inside columns. Shorts and bytes are worth covering as well as doubles, since they put more than one piece into a chunk, and so is a packing with five missing values, which takes the library route. A two-dimensional variable over the record dimension, with a second record variable beside it, should pin down that its records are not read as one block.

@@ -1,8 +1,9 @@
 /*
  * Turns slabs of a NetCDF variable into unpacked grid doubles by one of two routes, both following
  * the same missing-value and scaling rules. A NetcdfFieldReader keeps the parsed classic header
- * and its own descriptor; for each slab run_offset either yields a file offset, and read_run reads
- * and unpacks the bytes in chunks, or yields -1, and the library reads the slab. The packing comes
+ * and its own descriptor; for each slab run_offset either yields a file offset, and read_run (rows
+ * of x) or read_columns (x before y in the file) reads and unpacks the bytes in chunks, or yields
+ * -1, and the library reads the slab. The packing comes
  * from netcdf_packing_of beforehand. read_all spreads direct runs over threads that share the
  * descriptor and the read-only layout, while library reads stay on the calling thread.
  */
@@ -71,6 +72,14 @@
     // send it through the library instead.
     double scale, offset, missing[4];
 };
+
+// The packing in the form the run unpackers take; the caller has checked the number of missing
+// values.
+FastPacking fast_packing_of(const NetcdfPacking& packing) {
+    FastPacking p = {packing.scale, packing.offset, {NAN, NAN, NAN, NAN}};
+    for (size_t i = 0; i < packing.missing.size() && i < 4; ++i) p.missing[i] = packing.missing[i];
+    return p;
+}
 
 // The unpacking of netcdf_unpack in one pass over big-endian values of type T.
 template <typename T>
@@ -190,7 +199,7 @@
                             double&);
 
 // The type is resolved once per run rather than per value. Text and strings give null, which
-// read_run does not check: run_offset has to refuse those types first.
+// read_run and read_columns do not check: run_offset has to refuse those types first.
 RunUnpacker unpacker_of(int type) {
     switch (type) {
         case NC_BYTE: return unpack_run<signed char>;
@@ -223,6 +232,73 @@
     return !__builtin_mul_overflow(a, b, &product) && !__builtin_add_overflow(product, c, &out);
 }
 
+// Reads n values of size bytes each from offset on and hands them over in chunks, still
+// big-endian: use(chunk, first, values) gets the values first to first + values - 1 of the run.
+template <typename Use>
+int for_each_chunk(int fd, long long offset, size_t size, size_t n, Use use) {
+    unsigned char chunk[1 << 16];
+    // Value sizes are 1, 2, 4 or 8 bytes, so a chunk holds whole values and none is split: 8192
+    // doubles or 32768 shorts.
+    const size_t per_chunk = sizeof chunk / size;
+    for (size_t done = 0; done < n;) {
+        const size_t values = n - done < per_chunk ? n - done : per_chunk;
+        const size_t bytes = values * size;
+        size_t got = 0;
+        while (got < bytes) {
+            // pread takes its own position and leaves the descriptor's alone, which lets several
+            // threads share it. It may return fewer bytes than asked, hence the loop.
+            const ssize_t r = pread(fd, chunk + got, bytes - got, off_t(offset) + off_t(got));
+            if (r < 0 && errno == EINTR) continue;
+            // Zero means the file ended early, for instance because it shrank after the size
+            // check. The chunks handed over so far are not taken back.
+            if (r <= 0) return NC_EIO;
+            got += size_t(r);
+        }
+        use(chunk, done, values);
+        done += values;
+        offset += (long long)bytes;
+    }
+    return NC_NOERR;
+}
+
+// Puts n values of a slab that runs y fastest at their places in out, which has rows of x. They
+// begin with value number first of the slab and may start and end within a column.
+void place_columns(const double* values, size_t first, size_t n, size_t nx, size_t ny,
+                   double* out) {
+    // With nx = 3 and ny = 2, value 2 is the one at x = 1, y = 0 and goes to out[1].
+    while (n > 0) {
+        const size_t x = first / ny, y = first % ny;
+        const size_t cells = std::min(n, ny - y);
+        double* column = out + y * nx + x;
+        for (size_t i = 0; i < cells; ++i) column[i * nx] = values[i];
+        values += cells;
+        first += cells;
+        n -= cells;
+    }
+}
+
+// The counterpart of read_run for a field with x before y in the file.
+int read_columns(int fd, long long offset, int type, size_t nx, size_t ny,
+                 const NetcdfPacking& packing, double* out, double& lo, double& hi) {
+    const RunUnpacker unpack = unpacker_of(type);
+    const size_t size = size_t(nc_type_size(type));
+    const FastPacking p = fast_packing_of(packing);
+    lo = DBL_MAX;
+    hi = -DBL_MAX;
+    return for_each_chunk(
+        fd, offset, size, nx * ny, [&](const unsigned char* chunk, size_t first, size_t values) {
+            // Small pieces go from here to their places, so no second block of the field's size
+            // is needed.
+            double piece[4096];
+            for (size_t done = 0; done < values;) {
+                const size_t part = std::min(values - done, sizeof piece / sizeof piece[0]);
+                unpack(chunk + done * size, part, p, piece, lo, hi);
+                place_columns(piece, first + done, part, nx, ny, out);
+                done += part;
+            }
+        });
+}
+
 }  // namespace
 
 bool NetcdfPacking::is_missing(double raw) const {
@@ -319,8 +395,11 @@
     // the full dimension lengths, because run_offset does not look at them. A failed direct read
     // is returned as it is, without a second try through the library.
     const long long offset = run_offset(varid, v, start, xi, yi);
-    if (offset >= 0 && packing.missing.size() <= 4)
+    if (offset >= 0 && packing.missing.size() <= 4) {
+        if (xi < yi)
+            return read_columns(fd_, offset, v.type, count[xi], count[yi], packing, out, lo, hi);
         return read_run(offset, v.type, count[xi] * count[yi], packing, out, lo, hi);
+    }
     return read_through_library(varid, start, count, xi, yi, packing, out, lo, hi);
 }
 
@@ -330,20 +409,25 @@
     if (!classic_ || fd_ < 0 || varid < 0 || size_t(varid) >= layout_.variables.size()) return -1;
     const NetcdfClassicVariable& c = layout_.variables[size_t(varid)];
     const int ndims = int(c.shape.size());
-    // Rows of x one after another: the field's dimensions are the last two.
-    if (c.type != v.type || ndims != v.ndims || ndims < 2 || xi != ndims - 1 || yi != ndims - 2)
+    // The field's dimensions are the last two, in either order: rows of x one after another, or
+    // columns when x comes first.
+    const int outer = std::min(xi, yi), inner = std::max(xi, yi);
+    if (c.type != v.type || ndims != v.ndims || ndims < 2 || inner != ndims - 1 ||
+        outer != ndims - 2)
         return -1;
+    // A field that extends over the records is not one run: other variables may lie between them.
+    if (c.record && outer == 0) return -1;
     const uint64_t size = uint64_t(nc_type_size(c.type));
     if (size == 0 || c.type == NC_CHAR) return -1;
-    // The index is built in row-major order, x fastest. The record dimension is left out, since
+    // The index is built in row-major order. The record dimension is left out, since
     // its length is stored as 0 and records lie record_size apart. For shape (0, 5, 4, 10) and
     // start (2, 1, 0, 0) it grows 1, 4, 40; with two-byte values and a record size of 400 the
     // offset is begin + 80 + 800.
     uint64_t index = 0;
     for (int d = c.record ? 1 : 0; d < ndims; ++d) {
         // An index out of range is left for the library to report as a status.
-        if (d < yi && start[d] >= c.shape[size_t(d)]) return -1;
-        if (!multiply_add(index, c.shape[size_t(d)], d < yi ? start[d] : 0, index)) return -1;
+        if (d < outer && start[d] >= c.shape[size_t(d)]) return -1;
+        if (!multiply_add(index, c.shape[size_t(d)], d < outer ? start[d] : 0, index)) return -1;
     }
     uint64_t offset;
     if (!multiply_add(index, size, c.begin, offset)) return -1;
@@ -391,8 +475,12 @@
     auto work = [&] {
         for (size_t k; (k = next++) < fields.size();) {
             NetcdfField& f = fields[k];
-            f.status = read_run(offsets[k], v.type, f.count[size_t(xi)] * f.count[size_t(yi)],
-                                packing, f.values, f.lo, f.hi);
+            const size_t nx = f.count[size_t(xi)], ny = f.count[size_t(yi)];
+            if (xi < yi)
+                f.status = read_columns(fd_, offsets[k], v.type, nx, ny, packing, f.values, f.lo,
+                                        f.hi);
+            else
+                f.status = read_run(offsets[k], v.type, nx * ny, packing, f.values, f.lo, f.hi);
         }
     };
     // hardware_concurrency may return 0 when the number is unknown, which counts as one core.
@@ -419,35 +507,16 @@
                                 double* out, double& lo, double& hi) const {
     const RunUnpacker unpack = unpacker_of(type);
     const size_t size = size_t(nc_type_size(type));
-    FastPacking p = {packing.scale, packing.offset, {NAN, NAN, NAN, NAN}};
-    for (size_t i = 0; i < packing.missing.size() && i < 4; ++i) p.missing[i] = packing.missing[i];
+    const FastPacking p = fast_packing_of(packing);
     // The range is reset once per field and not per chunk, because the unpacker extends it from
     // chunk to chunk.
     lo = DBL_MAX;
     hi = -DBL_MAX;
-    unsigned char chunk[1 << 16];
-    // Value sizes are 1, 2, 4 or 8 bytes, so a chunk holds whole values and none is split: 8192
-    // doubles or 32768 shorts.
-    const size_t per_chunk = sizeof chunk / size;
-    for (size_t done = 0; done < n;) {
-        const size_t values = n - done < per_chunk ? n - done : per_chunk;
-        const size_t bytes = values * size;
-        size_t got = 0;
-        while (got < bytes) {
-            // pread takes its own position and leaves the descriptor's alone, which lets several
-            // threads share fd_. It may return fewer bytes than asked, hence the loop.
-            const ssize_t r = pread(fd_, chunk + got, bytes - got, off_t(offset) + off_t(got));
-            if (r < 0 && errno == EINTR) continue;
-            // Zero means the file ended early, for instance because it shrank after the size
-            // check. Values unpacked so far remain in out.
-            if (r <= 0) return NC_EIO;
-            got += size_t(r);
-        }
-        unpack(chunk, values, p, out + done, lo, hi);
-        done += values;
-        offset += (long long)bytes;
-    }
-    return NC_NOERR;
+    // After a failure the values unpacked so far remain in out.
+    return for_each_chunk(fd_, offset, size, n,
+                          [&](const unsigned char* chunk, size_t first, size_t values) {
+                              unpack(chunk, values, p, out + first, lo, hi);
+                          });
 }
 
 int NetcdfFieldReader::read_through_library(int varid, const size_t* start, const size_t* count,
@@ -463,15 +532,15 @@
         free(raw);
         return status;
     }
-    // With x before y in the file the slab runs y fastest: turn it into rows of x.
     if (xi < yi) {
-        // With nx = 3 and ny = 2, the value at x = 1, y = 0 lies at raw[2] and moves to rows[1].
-        std::vector<double> rows(n);
-        for (size_t y = 0; y < ny; ++y)
-            for (size_t x = 0; x < nx; ++x) rows[y * nx + x] = raw[x * ny + y];
-        memcpy(raw, rows.data(), n * sizeof(double));
-    }
-    netcdf_unpack(packing, raw, out, n, lo, hi);
+        // With x before y in the file the slab runs y fastest. It is unpacked in place, which
+        // works because netcdf_unpack needs raw[i] no more once it writes out[i], and then put
+        // into rows of x.
+        netcdf_unpack(packing, raw, raw, n, lo, hi);
+        place_columns(raw, 0, n, nx, ny, out);
+    } else {
+        netcdf_unpack(packing, raw, out, n, lo, hi);
+    }
     free(raw);
     return NC_NOERR;
 }
